The startup benchmark judges the player only on medians taken separately for each program, so the report does not show whether a bar is met steadily or only just. The player should also be compared with the bare window within each round, showing for map time, first paint and peak RSS the lowest, median and highest result and how many rounds stay within the bar. Existing figures and verdicts must stay.

The verdicts rest on values that are reduced per program first and compared afterwards. `paintRatio` divides `player.paintMedian` by `bare.paintMedian`, and `rssExtra` subtracts one RSS median from the other. `Summary` holds medians, two minimums and `rssMax`, so once the samples are reduced, nothing says which player start belongs with which bare start. A map ratio of 1.48 prints "met" whether nearly every round is near that value or half of them are well above 1.50.

Some numbers show the difference. Suppose three rounds give bare map times of 100, 200 and 120 ms, and player map times of 140, 290 and 190 ms, with the second round slowed by other load. The medians are 120 and 190 ms, so the present lines give a `mapRatio` of 1.58 and print "MISSED". Compared round by round, the ratios are 1.40, 1.45 and 1.58. The new row therefore shows 1.40x, 1.45x and 1.58x, with the bar met in 2 of 3 rounds. The verdict is still "MISSED", but the reader now sees that it is a close call.

I do the pairing in one helper, `acrossRounds`, which takes the two sample vectors, the bar and the comparison. The comparison is a parameter because the two times are judged as ratios while memory is judged as a difference, and `rssExtra` already follows that distinction. Adding more fields to `Summary` would not work, because `summarise` receives the samples of a single program and cannot pair them with another's. I also leave the verdicts on medians: the heading of the bars says "on medians", and changing the basis would make new results incomparable with earlier ones. The new block comes just before the bars as additional information, and each row states its own limit.

Pairing by index is right only if both vectors have one sample per round, in round order. The main loop probably guarantees this, since it is meant to run each program once per round whatever the order within the round, but I still have to check it, along with the warm-up round being left out. With a single run, the lowest, median and highest values are the same, and the count is 0 or 1 of 1. The count uses `<=`, as `mapRatio <= 1.5` does, so a round at exactly the bar counts as met. The bars 1.5 and 15 now also appear as arguments to the helper, so whoever changes a bar must change it there too.

A check of the helper should use the three rounds above and expect 1.40, 1.45, 1.58 and a count of 2, because those figures differ from the ratio of medians and so prove that the pairing happens before the reduction. A second case should put one round exactly on the bar. For memory, a round in which the player uses less than the bare window should give a negative difference and count as within the bar.

@@ -332,6 +332,24 @@
     double mapMedian, mapMin, paintMedian, paintMin, rssMedian, rssMax, cpuMedian;
 };
 
+// One comparison of two programs, made in each round by itself.
+struct RoundSpread {
+    double low, middle, high;
+    int withinBar;
+};
+
+// Pairs the samples by index, which is the round they were taken in, so that a slow spell of the
+// machine weighs on both sides. Times of 140, 290, 190 against 100, 200, 120 give the ratios 1.40,
+// 1.45 and 1.58, a median of 1.45, where the ratio of the medians is 1.58.
+template <typename Compare>
+RoundSpread acrossRounds(const std::vector<Sample>& player, const std::vector<Sample>& bare, double bar,
+                         Compare compare) {
+    std::vector<double> v;
+    for (size_t i = 0; i < player.size(); ++i) v.push_back(compare(player[i], bare[i]));
+    const auto within = std::count_if(v.begin(), v.end(), [&](double x) { return x <= bar; });
+    return {minimum(v), median(v), *std::max_element(v.begin(), v.end()), static_cast<int>(within)};
+}
+
 // The result is filled by position, so its order must match the fields of Summary.
 Summary summarise(const std::vector<Sample>& samples) {
     std::vector<double> map, paint, rss, cpu;
@@ -450,6 +468,20 @@
     const double paintRatio = player.paintMedian / bare.paintMedian;
     // Memory is judged by difference, not ratio; a negative value means the player used less.
     const double rssExtra = player.rssMedian - bare.rssMedian;
+    // The medians do not show how steadily a bar is met; the rounds, each taken by itself, do.
+    const RoundSpread mapRounds = acrossRounds(
+        samples[1], samples[0], 1.5, [](const Sample& p, const Sample& b) { return p.mapMs / b.mapMs; });
+    const RoundSpread paintRounds = acrossRounds(
+        samples[1], samples[0], 1.5, [](const Sample& p, const Sample& b) { return p.paintMs / b.paintMs; });
+    const RoundSpread rssRounds = acrossRounds(
+        samples[1], samples[0], 15, [](const Sample& p, const Sample& b) { return p.rssMiB - b.rssMiB; });
+    std::printf("\nruvomp3 against the bare window within each round (lowest, median, highest):\n");
+    std::printf("  start-up to window mapped  %5.2fx %5.2fx %5.2fx  (at most 1.50x in %d of %d rounds)\n",
+                mapRounds.low, mapRounds.middle, mapRounds.high, mapRounds.withinBar, options.runs);
+    std::printf("  start-up to first paint    %5.2fx %5.2fx %5.2fx  (at most 1.50x in %d of %d rounds)\n",
+                paintRounds.low, paintRounds.middle, paintRounds.high, paintRounds.withinBar, options.runs);
+    std::printf("  peak RSS                   %+5.1f %+5.1f %+5.1f MiB  (at most +15 MiB in %d of %d rounds)\n",
+                rssRounds.low, rssRounds.middle, rssRounds.high, rssRounds.withinBar, options.runs);
     std::printf("\nbars, for ruvomp3 as started by a user (SDL_AUDIODRIVER unset), on medians:\n");
     std::printf("  start-up to window mapped  %5.2fx bare  (at most 1.50x)     %s\n", mapRatio,
                 verdict(mapRatio <= 1.5));
